Getting to a distant spot in a ScrollView takes too many clicks. An arrow click moves one line and a track click moves one page, so the only quick way is to find the thumb and drag it.

Please make Shift-click on either scroll bar go there directly. On an arrow it should scroll to that end of the range. On the track it should bring the middle of the thumb to the pointer, as far as the track allows, and let the user keep dragging from there. Clicks without Shift, and presses on the thumb itself, should behave as they do today.

The WM_NCLBUTTONDOWN case decides what a press on a scroll bar does. It asks PartAt for the part under the pointer. A press on the thumb starts a drag, and the other four parts map to SB_LINEUP, SB_PAGEUP, SB_PAGEDOWN and SB_LINEDOWN. The modifier keys play no role, so a press outside the thumb moves the view by one step and no more.

That is slow for long content. By default a page is a tenth of the total and a line is a tenth of a page, so crossing the whole range takes about ten track clicks or around a hundred arrow clicks. Dragging the thumb is the one direct route, and it means hitting the thumb first, which is small when the total is large.

A concrete case shows the difference. Take a client height of 234, a total of 1000 and 17 pixel arrows, which gives the numbers in the comment above DragTo: a 200 pixel track, a 46 pixel thumb, 154 free pixels and a limit of 766. Let the bar begin at window y 0 and the position be 0. A press at y 167 is 150 pixels into the track, below the thumb, so PartAt answers PageDown. Today that sends SB_PAGEDOWN, and the view moves to 100 with the default page.

With Shift held, the same press should put the middle of the thumb under the pointer. Half of 46 is 23, so the wanted thumb start is 167 - 23 - 17 = 127 pixels into the track. DragTo turns this into 127 * 766 / 154, which is 631 in integer arithmetic. The view therefore lands at 631 with one press instead of creeping there in steps of 100.

DragTo already does this arithmetic, so I don't want a second formula for it. It subtracts dragOffset_ from the pointer and scales the rest to the scroll range. If the press sets dragBar_ to the bar and dragOffset_ to half the thumb's length, calling DragTo with the press point gives exactly the wanted position. It also leaves the control in an ordinary drag, so the moves that follow need no special handling.

The order within the press matters a little. I call SetCapture before DragTo, because DragTo scrolls, and scrolling runs code that a derived class may override. If that code takes the capture away, WM_CAPTURECHANGED resets dragBar_ and the drag ends cleanly. If the capture were taken after the scroll, such a reset could come first, and the window would then hold the capture without a drag. In that state the WM_LBUTTONUP case breaks out early and never reaches ReleaseCapture.

A Shift press and release without movement has to be stable too. The WM_LBUTTONUP case calls DragTo once more before it clears dragBar_. Since dragOffset_ has not changed and the pointer is in the same place, the example computes 631 again, so the view does not move a second time on release. This is also why dragOffset_ has to stay at half the thumb and not be measured afresh from the thumb's new place, where rounding could introduce a small difference.

The ends of the track need no extra code. A Shift press 10 pixels into the track gives a start of -13, and DragTo clamps the negative result to 0 before the cast to UINT. A press 195 pixels in gives a start of 172, which scales to 855, and ScrollToPosition limits that to 766. In both cases the thumb rests against the end of its track, and its middle does not reach the pointer. That is all the track allows.

For the arrows, the obvious meaning of a direct move is the end that the arrow points to. The codes SB_TOP and SB_BOTTOM already stand for this, so a Shift click on an arrow can send one of them in place of SB_LINEUP or SB_LINEDOWN. It still goes through SendMessage, so overrides of OnHScroll and OnVScroll see it as they see the plain clicks. An override that handles only the line and page codes would now meet these two as well, so any such override should be checked.

I considered sending the track jump as a WM_VSCROLL or WM_HSCROLL message with SB_THUMBTRACK. Thumb drags don't do that today; they call Scroll directly through DragTo. A message would also need the position packed beside the code, and that field is probably only 16 bits wide, while TreeCtrl sets totals of up to INT32_MAX / 2. Treating the Shift press as the start of a drag avoids the question and keeps one path for everything that places the thumb by pointer.

The mapping from part to code now has two variants, so I move it out of the case into a small helper, ClickCode, which takes the part and whether Shift is held. SB_ENDSCROLL keeps its role as the mark for no action. With Shift up the helper returns the same four codes as the present switch, so plain clicks send what they send now. Shift on the thumb needs no rule of its own: a press there keeps its grab point, because recentring the thumb under a pointer that already holds it would only make the view jump.

For the key itself I use GetKeyState and not GetAsyncKeyState. Input.h describes the first as the state that the message being handled sees, and input is queued before it becomes messages, so that is the state that belongs to this press. The high bit means down, hence the comparison with 0. The key code becomes a named constant next to the other helpers. Letting go of Shift during the drag changes nothing, because the key is read only at the press.

The press point must be in the same coordinates as the points of the later moves, or the view would shift at the first WM_MOUSEMOVE. Today three places each do their own conversion to window coordinates: PartAt, the press and the move. I give them one helper, ScreenToWindow, and let the move case first take its client point to the screen with ClientToScreen. The result for a move is the same sum as before: the point plus the client's screen origin, less the window's corner.

Tests should send a press on each part of both bars with Shift down. An arrow should end at 0 or at GetScrollLimit, and a track press should place the thumb so that PartAt answers Part::Thumb at the pointer. They should then release without moving and expect the same position, and move after a Shift press and expect the view to follow. Presses near both ends of the track should stay within the range. The same clicks without Shift should still move by one line or one page, and a Shift press on the thumb should leave the position alone until the pointer moves.

@@ -2,7 +2,9 @@
  * Keeps a pixel scroll position over content of a given total size and draws its own scroll bars
  * in the frame area outside the client. WS_HSCROLL and WS_VSCROLL record which bars are present:
  * UpdateBars sets them, and the geometry and drawing code reads them back. Arrow and track clicks
- * become WM_HSCROLL or WM_VSCROLL messages, while thumb drags call Scroll directly. Both end in
+ * become WM_HSCROLL or WM_VSCROLL messages, while thumb drags call Scroll directly. With Shift
+ * held, a click on an arrow asks for that end of the range, and a press on the track brings the
+ * thumb to the pointer and goes on as a thumb drag. Messages and drags both end in
  * ScrollToPosition, which limits the position, redraws the bars and calls OnScrolled to move the
  * children. Bar geometry is in window coordinates, so mouse points are converted before they are
  * compared with it.
@@ -22,6 +24,34 @@
 
 // The lower bound wins if hi is below lo.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Virtual-key code of Shift, which makes a click on a bar go straight to its goal.
+constexpr int kShiftKey = 0x10;
+
+// Screen to window coordinates, the ones that the bar geometry uses.
+POINT ScreenToWindow(const Window& window, POINT screen) {
+  RECT r{};
+  window.GetWindowRect(&r);
+  return POINT{screen.x - r.left, screen.y - r.top};
+}
+
+// The scroll code that a click on a part of a bar sends. A direct click (Shift held) on an arrow
+// goes to that end of the range instead of one line. SB_ENDSCROLL serves as the mark for "no
+// action"; the thumb gets it too, as it is dragged and sends nothing.
+UINT ClickCode(ScrollView::Part part, bool direct) {
+  switch (part) {
+    case ScrollView::Part::LineUp:
+      return direct ? SB_TOP : SB_LINEUP;
+    case ScrollView::Part::PageUp:
+      return SB_PAGEUP;
+    case ScrollView::Part::PageDown:
+      return SB_PAGEDOWN;
+    case ScrollView::Part::LineDown:
+      return direct ? SB_BOTTOM : SB_LINEDOWN;
+    default:
+      return SB_ENDSCROLL;
+  }
+}
 
 }  // namespace
 
@@ -194,10 +224,9 @@
 // arrows, offsets 0 to 16 are LineUp and 217 onwards LineDown. Arrows are tested first, so they
 // still answer when there is no thumb.
 ScrollView::Part ScrollView::PartAt(int bar, POINT screen) const {
-  RECT r{}, window{};
+  RECT r{};
   if (!BarRect(bar, &r)) return Part::None;
-  GetWindowRect(&window);
-  const POINT p{screen.x - window.left, screen.y - window.top};
+  const POINT p = ScreenToWindow(*this, screen);
   if (!r.Contains(p)) return Part::None;
   const bool vert = bar == SB_VERT;
   const int arrow = vert ? r.Width() : r.Height();
@@ -240,7 +269,9 @@
 }
 
 // Inverse of ThumbRect: with a 200 pixel track and a 46 pixel thumb, 154 pixels are free, and a
-// thumb start of 77 gives 77 * 766 / 154 = 383.
+// thumb start of 77 gives 77 * 766 / 154 = 383. A Shift press on the track comes here as well, with
+// dragOffset_ at half the thumb: 150 pixels into that track the thumb start is 150 - 23 = 127, and
+// the position 127 * 766 / 154 = 631.
 void ScrollView::DragTo(POINT p) {
   RECT r{}, thumb{};
   if (!BarRect(dragBar_, &r) || !ThumbRect(dragBar_, &thumb)) return;
@@ -261,13 +292,10 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
       if (dragBar_ < 0) break;
-      // Client to window coordinates.
-      RECT window{}, client{};
-      GetWindowRect(&window);
-      GetClientRect(&client);
-      ClientToScreen(&client);
-      const POINT p = PointFromLParam(lParam);
-      DragTo(POINT{p.x + client.left - window.left, p.y + client.top - window.top});
+      // Client to window coordinates, by way of the screen.
+      POINT p = PointFromLParam(lParam);
+      ClientToScreen(&p);
+      DragTo(ScreenToWindow(*this, p));
       if (message == WM_LBUTTONUP) {
         // Cleared before the release, so the drag is already over when WM_CAPTURECHANGED arrives.
         dragBar_ = -1;
@@ -296,36 +324,29 @@
       if (hit != HTVSCROLL && hit != HTHSCROLL) break;
       const int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
       const POINT screen = PointFromLParam(lParam);
-      // SB_ENDSCROLL serves here as the mark for "no action".
-      UINT code = SB_ENDSCROLL;
       const Part part = PartAt(bar, screen);
-      RECT window{}, thumb{};
-      if (part == Part::Thumb && ThumbRect(bar, &thumb)) {
-        GetWindowRect(&window);
-        const POINT p{screen.x - window.left, screen.y - window.top};
+      const bool direct = GetKeyState(kShiftKey) < 0;
+      // A direct press on the track on either side of the thumb.
+      const bool jump = direct && (part == Part::PageUp || part == Part::PageDown);
+      RECT thumb{};
+      if ((part == Part::Thumb || jump) && ThumbRect(bar, &thumb)) {
+        const POINT p = ScreenToWindow(*this, screen);
+        const bool vert = bar == SB_VERT;
         dragBar_ = bar;
-        // Remembers where in the thumb it was grabbed, so the thumb does not jump to the pointer
-        // on the first move.
-        dragOffset_ = bar == SB_VERT ? p.y - thumb.top : p.x - thumb.left;
+        if (jump) {
+          // As if the thumb were held by its middle, so DragTo centres it on the pointer.
+          dragOffset_ = (vert ? thumb.Height() : thumb.Width()) / 2;
+        } else {
+          // Remembers where in the thumb it was grabbed, so the thumb does not jump to the pointer
+          // on the first move.
+          dragOffset_ = vert ? p.y - thumb.top : p.x - thumb.left;
+        }
+        // Before the scrolling below, so that losing the capture during it ends the drag.
         SetCapture();
+        if (jump) DragTo(p);
         return 0;
       }
-      switch (part) {
-        case Part::LineUp:
-          code = SB_LINEUP;
-          break;
-        case Part::PageUp:
-          code = SB_PAGEUP;
-          break;
-        case Part::PageDown:
-          code = SB_PAGEDOWN;
-          break;
-        case Part::LineDown:
-          code = SB_LINEDOWN;
-          break;
-        default:
-          break;
-      }
+      const UINT code = ClickCode(part, direct);
       // Sent as a message, so overrides of OnHScroll and OnVScroll see these clicks too.
       if (code != SB_ENDSCROLL) SendMessage(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, code, 0);
       return 0;
